The command line can show derivatives by one parameter at a time, of first or higher order, but no command shows how two parameters act together. For x^2*y a user can get the second derivative by x or by y, but not the mixed one. The library already computes these exactly. Please add a `hessian` command that takes an expression and numeric NAME=VALUE settings, accepts the same `-p` list, and prints every second partial derivative at that point. Missing, unknown, repeated or non-numeric values should be refused clearly. The unknown-command message and its suggestions should know the new command too.

The program's commands are eval, sweep, tree, check, functions and demo, and the unknown-command message lists exactly these six. Where derivatives can be requested, the form is NAME or NAME:K, so K counts repeated differentiation by the same parameter. That form has no spelling for differentiating once by x and once by y. Anyone tuning two coupled parameters therefore lacks the one number that describes the coupling.

The library side is already there. `vexa_c.h`, which this program includes, declares `vexa_hessian`. It fills an n by n array with every second partial at one point, and it is documented as exact to rounding and symmetric. The gap is only in the command-line program, so the work is to read the input, call that function and print the result.

I considered extending the derivative syntax instead, for example with a NAME,NAME form for eval. The commands receive those strings through `RunEval`, `RunSweep` and `RunTree`, which are implemented elsewhere, and they probably share one parser for NAME:K. A new form would have to mean something in each of them, including the tree command, where a mixed derivative is a tree and not a number. A separate command keeps the existing syntax and output as they are and answers the question in a single run.

For the expression I use the C interface from end to end: `vexa_parse`, `vexa_param_count`, `vexa_param_name` and `vexa_hessian`. The alternative is `ParseText` from the session header, which returns a calculator, whereas `vexa_hessian` wants a `vexa_expr`. Mixing the two would mean parsing the text twice. The price is that a syntax error is reported as the one-line message in `vexa_error`, without a caret block under the text. That is acceptable, because the line already says what is wrong. The handle goes into a `std::unique_ptr` with a small deleter, so every early return frees it.

Values need some care. Users write 90D or PI/2 as well as 1.5, and a plain `std::stod` would stop at the first character it does not understand. `EvaluateConstantText` therefore gives the text after the equals sign to `vexa_parse` and evaluates it with no parameters. If the text itself reads a parameter, as y does in x=y, the function says that it is not a constant. A vector such as x=[1,2] does not evaluate to a number, so it is refused with the library's own message. The second derivatives are defined here for numbers only, so this restriction is the right one.

For the same reason I do not ask `AddExprOptions` to add the values. The new command passes false as its last argument and registers its own values option, whose help text says that the values are numbers only. Reusing the general option would probably advertise shapes that the command then refuses.

Names are matched with `FindParam`, which folds ASCII case, so X=3 sets a parameter written as x. A name that the expression does not have is an error, and so is a name given twice, because either one most likely means a typing mistake. Parameters left without a value are collected first and reported together through `JoinNames`, so the user does not discover them one run at a time. All of these cases return `kExitUsage`, which covers a bad NAME=VALUE and a missing value.

An expression without parameters has no second partials at all. Printing nothing with status 0 would look like a fault, so that case also ends with `kExitUsage` and a sentence that says why. A rejected parameter-name list returns `kExitList`, recognised by `VEXA_E_LIST` in the error code, and any other parse failure returns `kExitSyntax`. When `vexa_hessian` itself fails, the status is `kExitEval`, which matches the meaning of an expression without a value for the given values.

One behaviour differs from ordinary evaluation and belongs in the help. `vexa_hessian` is always strict. The library documents that LOG(X) + 5 at X = -1 evaluates to 5, because the refused term is dropped, whereas a strict evaluation fails at that point. The new command therefore fails there too, and its footer compares this with `eval --strict`. Offering a flag would be misleading, since there is no lenient mode to switch to.

Because the matrix is symmetric, I print each unordered pair once, in final parameter order, with both names on the line. A full grid would repeat the mixed values and would need column widths that suit long names such as {DIST}. One line per pair is easy to read and easy to search. The values are written with `max_digits10` significant digits, so reading one back gives the same double, at the cost of an occasional long tail of digits.

Take `vexa hessian "x^2*y" x=3 y=2`. Today the word hessian is not a command and is more than two edits away from every known one. The run therefore prints that the command is unknown, gives no suggestion, lists the six commands and returns `kExitUsage`. With the new command, the second partial by x twice is 2*y, the mixed one is 2*x and the one by y twice is zero. The output is `d2/dx dx = 4`, `d2/dx dy = 6` and `d2/dy dy = 0`, with status 0.

Three other places must follow. The array in `NearestCommand` carries a comment that it has to stay in step with the subcommands, so hessian goes in there. As a result, `vexa hesian`, which gets no suggestion today, is answered with hessian, one edit away. The list inside the unknown-command message also needs the name, and so does the dispatch in the final `try` block. There the branch fills the list through `listOf` in the same way as its neighbours.

I keep the new function in the anonymous namespace beside `NearestCommand` and do not declare it in the commands header, since only `main` calls it. It runs inside the existing `try` block, so a `std::bad_alloc` from the n by n vector is reported by the handler for `std::exception` like any other failure. The session header is now included directly, because `FindParam` and `JoinNames` are declared there and the code should not rely on another header bringing them in.

Tests should pin the x^2*y example with its three lines, and the same values with y listed first through `-p "y,x"`, where the order of the lines changes. They should also check that OMEGA=PI is accepted, and that x=[1,2], x=y, a repeated x, an unknown z and a missing y each return status 2. LOG(X) + 5 at X=-1 should return status 5. Finally, the misspelled command should name hessian in its suggestion, and `vexa evl` should still suggest eval, since that is at distance one and the new entry is far from it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tools/commands.h"
 #include "tools/errors.h"
+#include "tools/session.h"
 #include "vexa/core/utf8.h"
 #include "vexa/vexa_c.h"
 
@@ -55,7 +58,7 @@
 // (edit distance over 2).
 std::string NearestCommand(const std::string& word) {
     // Keep this list in step with the subcommands added in main.
-    const char* commands[] = {"eval", "sweep", "tree", "check", "functions", "demo"};
+    const char* commands[] = {"eval", "sweep", "hessian", "tree", "check", "functions", "demo"};
     std::string best;
     // Starting at 3 accepts only distances of 2 or less. A tie keeps the command listed first,
     // since only a strictly smaller distance replaces it. Example: 'evl' is one edit from 'eval'
@@ -86,6 +89,79 @@
     }
     // Empty when no command is within distance 2; the caller then leaves out the suggestion.
     return best;
+}
+
+struct ExprDeleter {
+    void operator()(vexa_expr* e) const { vexa_free(e); }
+};
+using ExprHandle = std::unique_ptr<vexa_expr, ExprDeleter>;
+
+// The number a constant text such as 1.5, 90D or PI/2 stands for, read by the library's parser so
+// that values are written as in expressions. False, with the reason in why, for a text that does
+// not parse, reads a parameter or does not evaluate to a number.
+bool EvaluateConstantText(const std::string& text, double& value, std::string& why) {
+    vexa_error err{};
+    const ExprHandle e(vexa_parse(text.c_str(), nullptr, &err));
+    if (!e) {
+        why = err.message;
+        return false;
+    }
+    if (vexa_param_count(e.get()) != 0) {
+        why = std::string("'") + vexa_param_name(e.get(), 0) + "' is not a constant";
+        return false;
+    }
+    if (vexa_eval(e.get(), nullptr, &value, &err) != VEXA_OK) {
+        why = err.message;
+        return false;
+    }
+    return true;
+}
+
+// Prints every second partial derivative at one point, one line per pair of parameters; returns
+// the program's exit status.
+int RunHessian(const ExprArgs& a) {
+    auto refuse = [](const std::string& what, int status) {
+        std::cerr << "vexa: error: " << what << '\n';
+        return status;
+    };
+    vexa_error err{};
+    const ExprHandle e(vexa_parse(a.expression.c_str(), a.list ? a.list->c_str() : nullptr, &err));
+    if (!e) return refuse(err.message, err.code == VEXA_E_LIST ? kExitList : kExitSyntax);
+
+    std::vector<std::wstring> names;
+    for (int i = 0; i < vexa_param_count(e.get()); ++i)
+        names.push_back(vexa::FromUtf8(vexa_param_name(e.get(), i)));
+    const std::size_t n = names.size();
+    if (n == 0) return refuse("the expression has no parameters to differentiate by", kExitUsage);
+
+    std::vector<double> point(n);
+    std::vector<bool> given(n, false);
+    for (const std::string& word : a.assignments) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+            return refuse("'" + word + "' is not of the form NAME=VALUE", kExitUsage);
+        const int index = FindParam(names, vexa::FromUtf8(word.substr(0, eq)));
+        if (index < 0) return refuse("'" + word + "': the expression has no such parameter", kExitUsage);
+        if (given[index]) return refuse("'" + word + "': the parameter already has a value", kExitUsage);
+        std::string why;
+        if (!EvaluateConstantText(word.substr(eq + 1), point[index], why))
+            return refuse("'" + word + "': " + why, kExitUsage);
+        given[index] = true;
+    }
+    std::vector<std::wstring> missing;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!given[i]) missing.push_back(names[i]);
+    if (!missing.empty()) return refuse("no value given for: " + JoinNames(missing), kExitUsage);
+
+    std::vector<double> second(n * n);
+    if (vexa_hessian(e.get(), point.data(), second.data(), &err) != VEXA_OK) return refuse(err.message, kExitEval);
+    // The matrix is symmetric, so its upper triangle says everything.
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            std::cout << "d2/d" << vexa::ToUtf8(names[i]) << " d" << vexa::ToUtf8(names[j]) << " = "
+                      << second[i * n + j] << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -192,6 +268,21 @@
         "columns: exact, and what the library's derivative calculator gives a host ('calc', marked '*' where\n"
         "it comes from a central difference or does not follow an argument).");
 
+    ExprArgs hessianArgs;
+    std::string hessianList;
+    CLI::App* hessian = app.add_subcommand("hessian", "every second partial derivative at one point, mixed ones too");
+    // The values get an option of their own, since only numbers are taken here.
+    AddExprOptions(hessian, hessianArgs, false);
+    hessian->add_option("values", hessianArgs.assignments, "parameter values, numbers only: NAME=1.5");
+    CLI::Option* hessianListOpt = AddListOption(hessian, hessianList);
+    hessian->footer(
+        "Examples:\n"
+        "  vexa hessian \"x^2*y\" x=3 y=2\n"
+        "  vexa hessian \"AMP*SIN(OMEGA*TIME)\" AMP=2 OMEGA=PI TIME=0.25\n"
+        "Prints one line per pair of parameters; the order of the two does not matter. Values are numbers or\n"
+        "constants as expressions write them: 1.5, -2, 3E-4, 90D, PI/2. The derivatives are the library's\n"
+        "exact ones. A function that refuses its arguments is an error here, as with eval --strict.");
+
     ExprArgs treeArgs;
     std::string treeList, dotPath;
     std::vector<std::string> treeDerivs;
@@ -284,7 +375,7 @@
         // The message lists the commands so it stays useful when no suggestion is near.
         std::cerr << "vexa: error: unknown command '" << argv[1] << "'"
                   << (near.empty() ? std::string() : "; did you mean '" + near + "'?")
-                  << " (commands: eval, sweep, tree, check, functions, demo; see vexa --help)\n";
+                  << " (commands: eval, sweep, hessian, tree, check, functions, demo; see vexa --help)\n";
         return kExitUsage;
     }
     try {
@@ -316,6 +407,10 @@
             sweepArgs.expr.list = listOf(sweepListOpt, sweepList);
             return RunSweep(sweepArgs);
         }
+        if (*hessian) {
+            hessianArgs.list = listOf(hessianListOpt, hessianList);
+            return RunHessian(hessianArgs);
+        }
         if (*tree) {
             treeArgs.list = listOf(treeListOpt, treeList);
             return RunTree(treeArgs, treeDerivs, dotPath, treeDump, treeForce);
